The timer tests of the virtual clock can pass while timers misbehave. The one-shot test ends at the moment of its firing, so it would miss further firings. The twenty-minute tick test compares just the last count, so skipped, repeated or bunched ticks go unnoticed. The tests should fail in those cases, because the app's tests rely on timers being exact.

TwentyMinutesOfATickCountExactly promises an exact count, but its listener does nothing except overwrite lastCount with n, and the single check after advance(1201 * 1000) compares that value with 1201. The value is whatever the most recent call passed, so the test learns nothing about the calls before it. The one-shot test has a similar hole: it stops once fired is 1 and the clock stands at 1000, so no later period ever gets a chance to produce an unwanted second firing.

Two example faults show the gap. Suppose the listener is never called for tick 600, although the timer still counts it. Under the present lines lastCount still ends at 1201 and the test passes. With a separate call counter, calls ends at 1200, and every call from n = 601 to n = 1201 disagrees with it, so outOfStep is 601 and both new checks fail. Now suppose that all 1201 firings are held back and delivered in the last frame. The counts then arrive in order and calls is 1201, so counting alone does not expose this fault. That is why I also want a test that looks at the count during the run.

That test advances 999 ms and then 1 ms for each second, and compares the number of calls with second - 1 before the tick is due and with second once it is due. With the bunched firings, the first second already gives 0 calls where 1 is expected. An early tick shows up in the check after 999 ms. The steps are safe because HeadlessBackend puts frame k at k * 1000 / 60 ms, so whole seconds fall on frames and nothing lies between the last frame before a second and the second itself. Timers documents its schedule as start + k * period, which here gives whole seconds as well.

I keep the single long advance in the existing test instead of replacing it with the loop, because one call that steps through many frames is a case worth holding on to. Another option is to read backend.now() inside the listener, but that would also pin down when the clock is set within a frame. Looking from outside, between calls to advance, needs no such assumption. In the loop I count mismatches and check the totals once at the end, so a fault that affects the whole run gives one failure per check and not hundreds.

For the one-shot timer, it is enough to advance another 5000 ms after the existing checks and expect fired to be 1 still. A timer that wrongly kept its 1000 ms period would have reached 6 by then. The check of now() against 1000 has to stay before that extra advance, since the clock moves on afterwards. The change concerns test code alone, and the timers should meet the stricter checks as they are, given their documented schedule and firing count.

@@ -15,14 +15,41 @@
     backend.advance(1);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(backend.now(), 1000);
+    // A count of 1 means one firing: later periods bring no more.
+    backend.advance(5000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ClockDriving, TwentyMinutesOfATickCountExactly) {
     HeadlessBackend backend;
     int lastCount = 0;
-    backend.runtime().timers().start(1000, 0, [&](int n) { lastCount = n; });
+    int calls = 0;
+    int outOfStep = 0; // calls whose count is not the number of calls so far
+    backend.runtime().timers().start(1000, 0, [&](int n) {
+        if (n != ++calls) ++outOfStep;
+        lastCount = n;
+    });
     backend.advance(1201 * 1000);
     EXPECT_EQ(lastCount, 1201);
+    EXPECT_EQ(calls, 1201);
+    EXPECT_EQ(outOfStep, 0);
+}
+
+TEST(ClockDriving, ATickFiresOnceOnEachSecondAndNotBefore) {
+    // The total would also be right if late firings were all caught up in the last frame.
+    HeadlessBackend backend;
+    int calls = 0;
+    int wrongBefore = 0;
+    int wrongAt = 0;
+    backend.runtime().timers().start(1000, 0, [&](int) { ++calls; });
+    for (int second = 1; second <= 1201; ++second) {
+        backend.advance(999);
+        if (calls != second - 1) ++wrongBefore;
+        backend.advance(1);
+        if (calls != second) ++wrongAt;
+    }
+    EXPECT_EQ(wrongBefore, 0) << "seconds with a wrong count 1 ms before the tick is due";
+    EXPECT_EQ(wrongAt, 0) << "seconds with a wrong count when the tick is due";
 }
 
 TEST(ClockDriving, AdvanceStepsWholeFramesAndKeepsTheRemainder) {
